The flush benchmarks measure the encoder only with its default options, so they say nothing about the 256-colour mode, the exact RGB colours or the Linux console. The whole-screen case also uses a single attribute, so changes of colour between cells hardly count.

We want every flush benchmark measured in each colour mode and for the Linux console, with results that show which terminal they belong to. We also want a case for a new screen whose colours change from cell to cell. Benchmark names may gain a suffix for the terminal, but the workloads measured today must stay as they are.

`FlushAfter` creates a `const FlushOptions options;` and passes it to all its calls of `EncodeFlush`. A default `FlushOptions` means `ColourMode::Ansi16` with `linuxConsole` false, so the benchmarks describe one kind of terminal. The encoder's options also know `Palette256`, `Rgb` and the Linux console, where bright backgrounds go out as blink and bright text as bold. A slowdown in any of those would leave the present figures untouched.

The second gap is in the workloads. `BM_FlushOneRow` gives all the cells of its row the attribute 0x4F, and `BM_FlushWholeScreen` gives all 2000 cells the attribute 0x07. `ShownScreen` remembers the colours in force, so the encoder probably sends a colour sequence once and then only characters. Running these two cases in RGB mode would therefore add little information, because the part that differs between the modes occurs about once per flush. The modes need a workload in which the colours keep changing, otherwise the comparison says little.

I describe a terminal by a small struct with a name, a `ColourMode` and the `linuxConsole` flag, and keep four of them in a table: the three colour modes, and the Linux console with the sixteen ANSI colours. `FlushAfter` picks its entry with `state.range(0)` and fills the options from it. The other fields of `FlushOptions` stay at their defaults: `embedded`, the terminal's width, `hiddenRows` and `cursorShapes` concern rows and the cursor rather than the colours, so varying them would multiply the runs without serving this purpose.

An alternative is a separate benchmark function for each pair of change and terminal, but six changes on four terminals would make 24 nearly identical functions. Passing the options as another parameter of `FlushAfter` would not avoid that, since each registered function would still have to choose them. The library's own argument mechanism fits better: each registration asks for the range from 0 to `kLastTerminal`, which is computed from the table's size. A fifth terminal would then need only one more table entry.

An argument alone gives names such as `BM_FlushOneCell/terminal:2`, and nobody wants to look up what 2 means. `FlushAfter` therefore also sets the entry's name as the label, so that the row for index 2 carries the word rgb. The cost is that the plain name `BM_FlushOneCell` no longer exists as a complete benchmark name. A filter that matches a part of the name still works, but one anchored at the end of the old name does not, and stored results have to be compared with the rows for terminal 0. That entry has the same option values as today's default, so its measurements remain comparable.

For the new workload I want both the foreground and the background to differ between neighbouring cells. The obvious attribute `i` changes the foreground at each step, but the background only every 16 cells. With `i * 17`, cut to a byte, both halves move. Cell 0 gets 0x00, cell 1 gets 0x11 and cell 2 gets 0x22. At the carry, cell 15 has 0xFF and cell 16 has 272 less 256, which is 0x10, so the foreground goes from 15 to 0 and the background from 15 to 1. Under the whole-screen case, the same cells all have 0x07.

This pattern also covers bright backgrounds. Cell 8 gets 0x88, and half of the sixteen background values are 8 or above. The attributes 0x4F and 0x07 have backgrounds 4 and 0, so the timed flushes of the row and whole-screen cases never send a bright background, which is exactly what the Linux console treats differently. The characters are the same three shades from 0xB0 on that the whole-screen case uses, so the two cases differ only in their attributes, and the gap between their times and byte counts is the price of the colours.

The timing loop needs no change. The undo runs through the same `options` as the measured flush, so `shown` and the output stay consistent within one terminal. Each run of `FlushAfter` starts with its own `ShownScreen`, so nothing carries over from one terminal to the next. The output string may have to grow during the first large flush, but `clear` normally keeps its capacity, so later iterations do not pay for that again.

A benchmark has no assertions, so the `bytes` counter is the thing to check by eye. For terminal 0, the five existing cases should report the byte counts they report today. In the new case I expect `Rgb` to need more bytes than `Ansi16`, because an exact colour takes three numbers to write, though the precise figures depend on the encoder. The comment at the top of the file lists what is measured, so it has to mention the many-coloured screen and the terminals too.

@@ -1,16 +1,35 @@
 // The flush, the hot path of every key: the bytes that bring the terminal from what it shows to the
 // video memory, for one changed cell, a typed character at the cursor, a changed row and a whole new
-// screen.
+// screen, in one colour and in many; each of them in every colour mode and for the Linux console.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "ui/flush.h"
 
 namespace {
 
+using ui::detail::ColourMode;
 using ui::detail::EncodeFlush;
 using ui::detail::FlushOptions;
 using ui::detail::ShownScreen;
 using ui::detail::Video;
+
+// A terminal as the encoder's colours depend on it; its name is the label of the results.
+struct Terminal {
+    const char* name;
+    ColourMode colours;
+    bool linuxConsole;
+};
+
+// The benchmarks' argument is an index into this table. The first entry is what FlushOptions defaults to.
+constexpr Terminal kTerminals[] = {
+    {"ansi16", ColourMode::Ansi16, false},
+    {"palette256", ColourMode::Palette256, false},
+    {"rgb", ColourMode::Rgb, false},
+    {"linux console", ColourMode::Ansi16, true},
+};
+constexpr int kLastTerminal = static_cast<int>(std::size(kTerminals)) - 1;
 
 // The main screen's look: blue background, a title row, text on some rows.
 Video MainScreen() {
@@ -26,10 +45,14 @@
     return video;
 }
 
-// One flush after `change` altered the video memory; the change is undone outside the timing.
+// One flush after `change` altered the video memory, for the terminal that the benchmark's argument
+// chooses; the change is undone outside the timing.
 template <typename Change>
 void FlushAfter(benchmark::State& state, Change change) {
-    const FlushOptions options;
+    const Terminal& terminal = kTerminals[state.range(0)];
+    FlushOptions options;
+    options.colours = terminal.colours;
+    options.linuxConsole = terminal.linuxConsole;
     Video video = MainScreen();
     ShownScreen shown;
     std::string out;
@@ -49,6 +72,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(terminal.name);
 }
 
 void BM_FlushUnchanged(benchmark::State& state) {
@@ -68,17 +92,26 @@
         for (int col = 0; col < ui::kCols; ++col) v.cells[10 * ui::kCols + col] = ui::Cell{'=', 0x4F};
     });
 }
+// The whole screen again, but with another foreground and another background in each cell than in the one
+// before it (17 moves both halves of the attribute on): the most that the colours can cost.
+void BM_FlushManyColours(benchmark::State& state) {
+    FlushAfter(state, [](Video& v) {
+        for (int i = 0; i < ui::kRows * ui::kCols; ++i)
+            v.cells[i] = ui::Cell{static_cast<std::uint8_t>(0xB0 + i % 3), static_cast<ui::Attr>(i * 17)};
+    });
+}
 void BM_FlushWholeScreen(benchmark::State& state) {
     FlushAfter(state, [](Video& v) {
         for (int i = 0; i < ui::kRows * ui::kCols; ++i) v.cells[i] = ui::Cell{static_cast<std::uint8_t>(0xB0 + i % 3), 0x07};
     });
 }
 
-BENCHMARK(BM_FlushUnchanged);
-BENCHMARK(BM_FlushOneCell);
-BENCHMARK(BM_FlushTypedCharacter);
-BENCHMARK(BM_FlushOneRow);
-BENCHMARK(BM_FlushWholeScreen);
+BENCHMARK(BM_FlushUnchanged)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+BENCHMARK(BM_FlushOneCell)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+BENCHMARK(BM_FlushTypedCharacter)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+BENCHMARK(BM_FlushOneRow)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+BENCHMARK(BM_FlushManyColours)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+BENCHMARK(BM_FlushWholeScreen)->ArgName("terminal")->DenseRange(0, kLastTerminal);
 
 }  // namespace
 
